The layout fuzz target loads a single language, so when it translates the pages again, every caption gets the text it already has, and nothing looks at the result. A retranslation that leaves captions untouched, or makes them from the wrong text, passes unnoticed. The target should take the built pages through a change to a second language and back, showing them along the way. It should stop with a crash when a label, radio button or panel caption written by the layout does not match its text in the chosen language. Each input must still start in English.

The target builds the pages from the fuzzed archive, shows up to 32 of them and calls `pages.Retranslate()` once. `Setup` loads one language, English, and sets `Languages.Current` to 0, and nothing in the target changes that index afterwards. The retranslation therefore runs in the language the pages were built in. It can find a crash, but it never does what it exists for, which is to replace captions with those of another language.

The second half of the problem is that the call is the last statement in the `try` block and its result is not examined. If `Retranslate` returned without doing anything, the target would behave the same. The same holds if it worked from the caption on display, where the language tags are already gone, and not from the text the layout wrote. That is the likeliest mistake in this kind of code, and it only shows when the language really changes.

Take a label whose layout text is `<LANG12>`. Today it is built as `< Back`, and the retranslation makes `< Back` again, so a working and a broken `Retranslate` look alike. With a German language whose string 12 is `< Zurück`, the switch must turn the caption into `< Zurück`, and switching back must restore `< Back`. A radio button with `<LANG13>` goes from `Next >` to `Weiter >` and back in the same way. A `Retranslate` that leaves the caption alone now fails at the German step.

For the expected value I use what the parser already offers. Each page keeps `RawCaptions`, the text as the layout wrote it, and `CaptionSteps` turns such a text into a caption in the current language. Comparing with `CaptionSteps` after each switch is stricter than only comparing the English captions before and after a round trip, because a retranslation that does nothing would pass the round trip. Building a second set of pages in German and comparing the two sets would also work, but it needs a second panel and a second load for every input, and it would not say which side is wrong.

The comparison has to stay within what `Retranslate` promises. That is captions of labels, radio buttons and panels, so `CaptionOf` returns null for any other control and those are skipped. `RawCaptions` is empty where the layout gave no caption, and I skip those entries too, since there is no text to translate again. The loop is bounded by both vectors, so the check itself cannot read past either one. I take it that `Retranslate` goes through `CaptionSteps` for the remaining captions, which is probably so given how both are described, but it is worth confirming against the parser.

A layout error may be raised at any point, and the `catch` swallows it. Once the target changes `Languages.Current`, a raise during the German step would leave German selected, and the next input would be built in German. A finding would then depend on the input before it and might not reproduce alone. `Setup` runs at the start of each input, but its body sits in a static initialiser that runs once. I therefore move the reset to English behind that initialiser, where it applies to each input.

The order is English, German, English, with the pages shown before each switch. The first pass keeps what the target does today: show the pages, then retranslate in the language they were built in. The later passes show retranslated pages, including once while German is current, so `ShowPage` also runs with the second language. The price is three rounds of showing and translating per input plus the comparison. I accept that, because the limits of 16 parts and 32 shown pages still hold.

The check needs a seed whose layout has a label, a radio button and a panel with language tags, so that it has captions to compare from the start. Breaking `Retranslate` locally so that it does nothing should then make that seed abort at the German step, while the unbroken program should run it cleanly. An input whose index is missing builds no pages, so the comparison passes over it without effect.

@@ -1,8 +1,9 @@
 // The wizard's layout as Setup builds it: the index "Pages.txt" and the page
 // files it names, read from the installer archive, every page built, shown
-// and translated again. An input is the index, then the files "1.txt",
-// "2.txt", ... (pictures "n.bmp" or "n.jpg" when their bytes begin like one),
-// separated by the part marker.
+// and translated again, into another language and back; each caption must
+// then be what the layout's text makes in the language chosen. An input is
+// the index, then the files "1.txt", "2.txt", ... (pictures "n.bmp" or
+// "n.jpg" when their bytes begin like one), separated by the part marker.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -22,18 +23,51 @@
   return std::to_string(i) + ext;
 }
 
+// The languages' places in the list, in the order Setup adds them.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kGerman = 1;
+
+// The caption of a control whose caption follows the language (a label, a
+// radio button or a panel); null for any other control.
+const std::u16string* CaptionOf(const TControl& control) {
+  if (const auto* label = dynamic_cast<const TTntLabel*>(&control)) return &label->Caption();
+  if (const auto* radio = dynamic_cast<const TTntRadioButton*>(&control)) return &radio->Caption();
+  if (const auto* panel = dynamic_cast<const TPanel*>(&control)) return &panel->Caption();
+  return nullptr;
+}
+
+// The user's choice of a language: afterwards every caption the layout gave
+// must be what its raw text makes in that language, whatever was shown before.
+void SwitchLanguage(TSEPageControl& pages, int32_t language) {
+  Languages.Current = language;
+  pages.Retranslate();
+  for (const auto& page : pages.Pages) {
+    for (size_t i = 0; i < page->Controls.size() && i < page->RawCaptions.size(); ++i) {
+      const std::u16string& raw = page->RawCaptions[i];
+      const std::u16string* caption = CaptionOf(*page->Controls[i]);
+      if (caption && !raw.empty() && *caption != CaptionSteps(raw)) std::abort();
+    }
+  }
+}
+
 void Setup() {
   static const bool done = [] {
     platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return platform::kIdOk; });
     const std::u16string english =
         u"\xFEFF"
         u"English\r\n409;\r\n12 < Back\r\n13 Next >\r\n20 Welcome to <%SETUPTITLE%>\r\n";
+    const std::u16string german =
+        u"\xFEFF"
+        u"Deutsch\r\n407;\r\n12 < Zur\u00FCck\r\n13 Weiter >\r\n20 Willkommen bei <%SETUPTITLE%>\r\n";
     Languages.AddFromBuffer(english.data(), english.size() * 2);
-    Languages.Current = 0;
+    Languages.AddFromBuffer(german.data(), german.size() * 2);
     SetupInfoFile.SetupName = "Fuzzed Mod";
     return true;
   }();
   (void)done;
+  // For each input again: a layout error may have ended the last one while
+  // the other language was chosen.
+  Languages.Current = kEnglish;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
     TSEPageControl pages(&back, &panel, &language, &cancel, &next);
     try {
       pages.LoadFromFile("Pages.txt");
-      for (size_t i = 0; i < pages.Pages.size() && i < 32; ++i) pages.ShowPage(static_cast<int32_t>(i));
-      pages.Retranslate();
+      for (int32_t language : {kEnglish, kGerman, kEnglish}) {
+        for (size_t i = 0; i < pages.Pages.size() && i < 32; ++i) pages.ShowPage(static_cast<int32_t>(i));
+        SwitchLanguage(pages, language);
+      }
     } catch (const std::exception&) {
       // A layout error is reported to the user as the program's error.
     }
